The lists of matter pages and page exclusions do not have a fully defined order. When two pages share a position and a sort_order, which can happen after a page is moved to another position, nothing decides which one comes first. The exclusion lists ask for no order at all. The book's page order and the command replies should depend only on the stored rows. Please make tied pages come out with the lower id first, exclusion pairs by page id and then profile id, and a profile's excluded pages by page id. What is stored must not change.

The page list sorts by position and then by sort_order, and stops there. That is a complete order only while no two pages of a book share both values. The comment above update_format_page_row already says that they can: the UPDATE writes position but not sort_order, so a page moved to another position keeps its old number and can tie with a page already there. SQL leaves the order of tied rows undefined. SQLite probably returns them in the order in which it scans them, but that depends on the query plan, which a new index or a library update may change.

This matters most for the compiled book. The typesetting source calls list_format_pages, and the command layer turns the same list into a reply, so a tie is decided in both places by something that nobody chose. A user who sees two front pages in one order has no guarantee that the same stored rows give that order next time.

A small example shows it. Page 4 is at "front" with sort_order 0, and page 6 is at "back", also with sort_order 0. Moving page 6 to "front" leaves both pages with the key "front", 0. Under the present ORDER BY, both 4, 6 and 6, 4 are correct answers. With id as the last sort key, the only correct answer is 4, 6. If page 6 had sort_order 1 instead, the result would be 4, 6 before and after, because id is compared only when position and sort_order are both equal.

The other remedy that the comment suggests is to give a moved page a new sort_order inside update_format_page_row. I decide against it. That function deliberately leaves sort_order alone, and callers may rely on that. It would also do nothing for ties that are already stored in existing projects. Settling the tie when the rows are read covers old and new rows alike and writes nothing. The id is a good last key because it is unique, so no two pages can compare as equal. It also does not change when a page is edited, and it normally follows the order of creation.

The two exclusion queries have the same weakness in a stronger form, since neither has an ORDER BY. For the pairs I sort by e.page_id and then e.profile_id, so stored pairs (5, 1), (2, 3) and (2, 1) come back as (2, 1), (2, 3), (5, 1). For a single profile the profile id is constant, so page_id is enough: profile 1 in that example gives 2, 5. Today any arrangement of those rows would satisfy either query.

I consider sorting the exclusions in reading order, by the position and sort_order of their pages, but ids suit them better. An exclusion list is probably used as a set to test pages against, and list_profile_exclusions would need a join that it does not have now. Reading order would also make the exclusion list change whenever pages are reordered, although no exclusion has changed. In the pairs query I keep the e. prefix on both sort columns, so that they cannot become ambiguous with a column of format_pages.

The page order goes into a constant next to kPageColumns, which gives the reason for the id key a natural place. The comment in list_format_pages says that only the constant column list is formatted into the SQL text, so it has to mention the order as well. The book id remains bound as ?1, and no caller input enters the text. The comment on moved pages should say how the tie is settled. The function signatures and the selected columns stay as they are, so callers compile unchanged. What the declarations say about order still has to be checked, but a promise looser than the new queries does no harm.

A test should create two pages in different positions with equal sort_order, move the later one next to the earlier one, and expect the lower id first. It should also move the lower id into the higher id's position, because the result must not depend on which page moved. For the exclusions, it should insert pairs in descending order and expect both lists in ascending order. Such tests may also pass on the present code when the scan order happens to agree, so they pin the wanted result but do not prove the old weakness.

@@ -13,6 +13,11 @@
 constexpr const char* kPageColumns =
     "id, page_role, title, content, position, sort_order, include_in, vertical_align, ebook_metadata_tag, "
     "created_at";
+
+// The reading order of a book's pages. Two pages can share position and sort_order, and SQLite
+// leaves the order of equal rows open, so the unique id decides last: the page with the lower id
+// comes first.
+constexpr const char* kPageOrder = "position ASC, sort_order ASC, id ASC";
 
 // The type list, the binding names and the FormatPage initialiser all follow kPageColumns. Most
 // columns are text, so two swapped ones would still compile and put values in the wrong fields;
@@ -68,15 +73,16 @@
 
 Result<std::vector<FormatPage>> list_format_pages(sql::Database& db) {
     std::int64_t book = QWL_TRY(resolve_active_book_id(db));
-    // Only the constant column list is formatted into the SQL text; the book id is bound as ?1.
+    // Only the constant column list and the constant order are formatted into the SQL text; the
+    // book id is bound as ?1.
     return db.query_map<FormatPage>(
-        fmt::format("SELECT {} FROM format_pages WHERE book_id = ?1 ORDER BY position ASC, sort_order ASC",
-                    kPageColumns),
+        fmt::format("SELECT {} FROM format_pages WHERE book_id = ?1 ORDER BY {}", kPageColumns, kPageOrder),
         map_format_page_row, book);
 }
 
 // Since sort_order stays, a page moved to another position keeps its old number and can tie with a
-// page already there.
+// page already there. The tie is not resolved here: list_format_pages puts the lower id first (see
+// kPageOrder), whichever of the two pages was moved.
 Status update_format_page_row(sql::Database& db, std::int64_t id, const PageColumns& c) {
     QWL_TRY(db.execute("UPDATE format_pages SET page_role=?1, title=?2, content=?3, position=?4, include_in=?5, "
                        "vertical_align=?6, ebook_metadata_tag=?7 WHERE id=?8",
@@ -117,7 +123,10 @@
     // before filtering.
     return db.query_map<PageExclusion>(
         "SELECT e.page_id, e.profile_id FROM format_page_exclusions e "
-        "JOIN format_pages p ON p.id = e.page_id WHERE p.book_id = ?1",
+        // Sorted by the ids and not by kPageOrder, so that reordering pages does not reorder the
+        // pairs.
+        "JOIN format_pages p ON p.id = e.page_id WHERE p.book_id = ?1 "
+        "ORDER BY e.page_id ASC, e.profile_id ASC",
         [](const sql::Statement& st) -> Result<PageExclusion> {
             auto [page, profile] = QWL_TRY((sql::read_row<std::int64_t, std::int64_t>(st)));
             return PageExclusion{page, profile};
@@ -126,10 +135,13 @@
 }
 
 // Filters by the profile alone, so the active book is not resolved here, unlike in
-// list_page_exclusion_pairs.
+// list_page_exclusion_pairs. The order agrees with that function: with the profile fixed, page_id
+// is the only key left to sort by.
 Result<std::vector<std::int64_t>> list_profile_exclusions(sql::Database& db, std::int64_t profile_id) {
-    return db.query_map<std::int64_t>("SELECT page_id FROM format_page_exclusions WHERE profile_id = ?1",
-                                      [](const sql::Statement& st) { return st.get_int64(0); }, profile_id);
+    return db.query_map<std::int64_t>(
+        "SELECT page_id FROM format_page_exclusions WHERE profile_id = ?1 "
+        "ORDER BY page_id ASC",
+        [](const sql::Statement& st) { return st.get_int64(0); }, profile_id);
 }
 
 }  // namespace qwl::db
